The tests for the window helpers check how a placement is converted to twips, how a window is centred and which colour a skin gives. They do not check three things the program promises. A minimised or maximised window must not overwrite the placement stored earlier. A window too large for the screen must be shrunk to fit, but not below its minimum size. The text of skinned and unskinned controls must stay readable. Please cover these, along with the contrast calculation that readability rests on, so that a regression is caught here and not by a user.

The window helpers promise more than this suite asks of them. The placement test sets the geometry to -8, 60, 600 and 533 on a window in its ordinary state, and expects values such as "7995" for the height. It checks the conversion well, but says nothing about the condition under which a placement may be stored at all.

That condition matters. `SaveWindowPlacement` is documented to store the four values only while the window is in the normal state, and `windowStateCode` gives 0, 1 or 2 for normal, minimised and maximised. If the condition were lost, closing a maximised window would overwrite the size the user had chosen, and the placement test would still pass because its window is always in the normal state.

I therefore want a test that starts from a store which already holds a placement. Starting from an empty store would be weaker: it would show that nothing was written, but not that the earlier values survive, which is what the user cares about. Comparing all four values as one list also catches a partial overwrite.

A worked example shows the difference. The store holds "1500", "1500", "4500" and "3000", and the window is at 20, 40 with a size of 400 by 300. In the normal state the save has to produce "300", "600", "6000" and "4500", at 15 twips a pixel. In the maximised state the list must still read "1500", "1500", "4500", "3000". The present placement test gives no verdict on that second situation.

The normal row is there for a reason. Without it, a `SaveWindowPlacement` that never wrote anything would satisfy both of the other rows. Each row also checks `windowStateCode` before saving, so a failure shows whether the state was misread or the save ignored it. I also put the code 0 check into the existing placement test, because its expected values rest on that state.

The window does not need to be shown for this. `setWindowState` records the state on a hidden widget too, and keeping it hidden avoids depending on how a window manager animates or delays the change. I leave out a window that is both minimised and maximised, because the documented codes do not say which one wins.

The second gap is `FitOnScreen`. It is declared next to `CenterOnScreen` and promises to shrink a window that is too large for the available area, but no further than its minimum size. Centring alone cannot bring such a window fully onto the screen, so the two functions belong together, and the new checks use them in that order.

For a window 150 pixels wider and 300 pixels taller than the available area, I expect the frame to lie inside that area after fitting and centring. I do not demand that it fill the area exactly. The function may reserve room for a title bar and borders that a hidden window does not have yet, and an exact size would then fail on correct behaviour. For a window 200 pixels narrower and 100 pixels shorter than the area, the size has to be exactly what was asked for, because nothing needs shrinking.

In the row where only the height is too large, I check that neither side grows, and leave open whether the width stays the same. The documented promise speaks of fitting, not of each axis separately, so a stricter check would pin an implementation detail. The final containment check still covers both axes.

The minimum size needs its own test because its outcome contradicts the others: the window is meant to stay larger than the area. With a minimum 40 by 30 pixels beyond the area and a starting size 100 by 200 pixels beyond that minimum, the result should be the minimum itself. This is exact, since any smaller size is forbidden and any larger one leaves shrinking undone.

The third gap is in the skin test. It compares background colours with white and with `buttonFace`, but a control whose text had the same colour as its background would pass both comparisons. `ApplySkin` promises that the controls' texts stay readable on the colour it gives, so I measure the frame and the check box in both situations, once without a skin file and once with one.

I take the text and background colours from each widget's own `foregroundRole` and `backgroundRole`. The existing loops already read the background that way, and a fixed role could look at a colour the control does not use. The threshold is 4.5, which is WCAG's level AA for ordinary text. I prefer it to comparing with black, because a dark desktop palette may rightly give light text. On a light palette these checks probably pass with a wide margin, so they mostly guard dark desktops and careless palette changes.

Those checks rest on `contrastRatio`, so it needs known values of its own; otherwise a function that always returned 21 would make every text look readable. Identical colours give 1 and black on white gives 21. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, on either side of the threshold. I compute both by the WCAG formula: the luminance of 0x76 is about 0.1812, and 1.05 divided by 0.2312 is about 4.54. A tolerance of 0.01 absorbs floating-point rounding and still separates the two greys.

The ratio is defined by the lighter and the darker colour, not by which one is the text, so I check both argument orders. All of this fits in the suite with the headers it already includes, and no program code has to change. The colour comparisons in the skin test stay as they are, and the new text checks stand beside them.

@@ -29,6 +29,16 @@
 
 using namespace corvanta;
 using namespace corvanta::testing;
+
+// The least contrast at which WCAG calls ordinary text readable (level AA).
+static constexpr double kReadableContrast = 4.5;
+
+// The contrast of a widget's text with the colour behind it, both as its own palette gives them.
+static double textContrast(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    return contrastRatio(palette.color(widget->foregroundRole()), palette.color(widget->backgroundRole()));
+}
 
 class SettingsHelpersTest : public QObject
 {
@@ -113,6 +123,8 @@
         // Each pixel is stored as 15 twips: -8 → -120, 60 → 900, 600 → 9000 and 533 → 7995. The
         // negative left edge keeps its sign.
         window.setGeometry(-8, 60, 600, 533);
+        // Only a window in the normal state has its placement stored.
+        QCOMPARE(windowStateCode(&window), 0);
         {
             // The inner scope ends the store before the file is read back through a separate
             // QSettings.
@@ -124,6 +136,42 @@
         QCOMPARE(stored.value("Corvanta/Top").toString(), QStringLiteral("900"));
         QCOMPARE(stored.value("Corvanta/Width").toString(), QStringLiteral("9000"));
         QCOMPARE(stored.value("Corvanta/Height").toString(), QStringLiteral("7995"));
+    }
+
+    // The size of a minimised or maximised window is not one to come back to: the placement
+    // stored before stays.
+    void placementIsStoredOnlyInTheNormalState_data()
+    {
+        QTest::addColumn<int>("state"); // a Qt::WindowState
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << 0 << true;
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << 1 << false;
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << 2 << false;
+    }
+
+    void placementIsStoredOnlyInTheNormalState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, code);
+        QFETCH(bool, replaced);
+        const QStringList keys{"Left", "Top", "Width", "Height"};
+        const QStringList earlier{"1500", "1500", "4500", "3000"};
+        const QStringList current{"300", "600", "6000", "4500"}; // the geometry below, in twips
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("placement.conf"));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            store.write(keys.at(i), earlier.at(i));
+
+        QWidget window;
+        window.setGeometry(20, 40, 400, 300);
+        window.setWindowState(Qt::WindowState(state));
+        QCOMPARE(windowStateCode(&window), code);
+        SaveWindowPlacement(store, &window);
+        QStringList stored;
+        for (const QString &key : keys)
+            stored.append(store.read(key, QStringLiteral("none")));
+        QCOMPARE(stored, replaced ? current : earlier);
     }
 
     // Something other than a file where the store should be: nothing is
@@ -398,6 +446,57 @@
         QCOMPARE(outer.top(), centredDown ? area.top() + (area.height() - outer.height()) / 2 : area.top());
     }
 
+    // A window too large for the screen's available area is shrunk to fit it; one that fits keeps
+    // its size.
+    void fittingShrinksWhatIsTooLarge_data()
+    {
+        QTest::addColumn<QSize>("larger"); // than the available area, in pixels
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("smaller") << QSize(-200, -100) << true;
+        QTest::newRow("taller") << QSize(-200, 300) << false;
+        QTest::newRow("wider and taller") << QSize(150, 300) << false;
+    }
+
+    void fittingShrinksWhatIsTooLarge()
+    {
+        QFETCH(QSize, larger);
+        QFETCH(bool, fits);
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize asked = area.size() + larger;
+        QWidget window;
+        window.resize(asked);
+        FitOnScreen(&window);
+        if (fits)
+            QCOMPARE(window.size(), asked);
+        QVERIFY(window.width() <= asked.width() && window.height() <= asked.height());
+        // Once it fits, centring leaves no part of it off the screen.
+        CenterOnScreen(&window);
+        QVERIFY(area.contains(window.frameGeometry()));
+    }
+
+    void fittingStopsAtTheMinimumSize()
+    {
+        const QSize least = QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(40, 30);
+        QWidget window;
+        window.setMinimumSize(least);
+        window.resize(least + QSize(100, 200));
+        FitOnScreen(&window);
+        QCOMPARE(window.size(), least);
+    }
+
+    void contrastRatios()
+    {
+        const QColor white(Qt::white);
+        const auto isAbout = [](double ratio, double expected) { return qAbs(ratio - expected) < 0.01; };
+        QVERIFY(isAbout(contrastRatio(white, white), 1));
+        // The order of the two colours does not matter.
+        QVERIFY(isAbout(contrastRatio(QColor(Qt::black), white), 21));
+        QVERIFY(isAbout(contrastRatio(white, QColor(Qt::black)), 21));
+        // The neighbouring greys on either side of kReadableContrast.
+        QVERIFY(isAbout(contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.54));
+        QVERIFY(isAbout(contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.48));
+    }
+
     void skinFollowsAnOrdinaryFile()
     {
         QTemporaryDir app;
@@ -413,6 +512,9 @@
         QVERIFY(!ApplySkin(app.path(), &window, {&frame, &check}));
         for (QWidget *widget : {&window, static_cast<QWidget *>(&frame), static_cast<QWidget *>(&check)})
             QCOMPARE(widget->palette().color(widget->backgroundRole()), QColor(Qt::white));
+        // The controls' texts must read on the colour behind them, here and with the skin below.
+        QVERIFY(textContrast(&frame) >= kReadableContrast);
+        QVERIFY(textContrast(&check) >= kReadableContrast);
 
         // A folder of that name is no skin file.
         QVERIFY(QDir(app.path()).mkpath("x/o.cjs"));
@@ -427,6 +529,8 @@
         QVERIFY(ApplySkin(app.path(), &window, {&frame, &check}));
         for (QWidget *widget : {&window, static_cast<QWidget *>(&frame), static_cast<QWidget *>(&check)})
             QCOMPARE(widget->palette().color(widget->backgroundRole()), buttonFace);
+        QVERIFY(textContrast(&frame) >= kReadableContrast);
+        QVERIFY(textContrast(&check) >= kReadableContrast);
 #ifdef Q_OS_WIN
         // Nor is a file hidden as the system's own.
         QVERIFY(markAsSystem(skin.fileName()));
